The annotation layer tests leave much of what depends on the view unchecked. The culling checks should hold for each edge of the visible rectangle, for a blur region shown far from where it is stored, and for the order of entries when one is culled. The visible rectangle under pan, zoom and rotation, the simplified stroke and line paths, and blur frames when zoomed out should be pinned down too. So should a placed annotation gaining and losing its item as the canvas zooms. Mistakes there make annotations vanish or be drawn wrongly. Existing checks must stay.

The layer plan decides how each annotation is shown from the zoom, the visible rectangle and the selection. Most of that decision is geometry, and geometry fails quietly: a wrong sign or a swapped side makes an annotation disappear only at certain pan positions. I want the tests to cover the geometry that feeds the plan as well as the plan's answer for one convenient layout.

The blur check shows the gap clearly. It stores a region at x 1200 in a 4000 by 3000 screenshot that is shown in a 1000 by 750 rectangle at the canvas origin, so the region appears at x 300 and gets its `blurFrame`. That proves a region stored far off is kept when it is shown nearby. It does not prove the reverse: a plan that never culled blur regions at all would pass the same check.

The reverse case needs only another mapping. I place the screenshot at x 1000 on the canvas and store the region at (100, 100, 100, 100). The scale is still a quarter, so the region is shown from x 1025, which is 625 units past the right edge of a visible rectangle that ends at 400. Its stored bounds lie well inside that rectangle. Culling by stored bounds would give `blurFrame`, while culling by shown bounds gives `none`, and `none` is what I expect.

For the edges I use a visible rectangle away from the origin, (1000, 500, 400, 300). With the 100-unit margin it spans 900 to 1500 horizontally and 400 to 900 vertically. Being off the origin matters, because code that used only a width or a height where it needs an edge coordinate could look right at zero. Each edge gets a pair of 10 by 10 rectangles, one overlapping the margin by one unit and one ending one unit short of it.

On the left, a rectangle at x 891 ends at 901 and must be `interactive`, while one at x 889 ends at 899 and must be `none`. I deliberately stay one unit off the boundary instead of testing exact contact on every side. The aim is to catch a missing or mirrored side, and a one-unit offset does that without adding a promise about touching edges. One more rectangle reaches past the margin on all four sides and must be kept, which rules out a test that looks only at the annotation's corners.

The plan also promises one entry per annotation in stacking order. `lastPresentation` reads only the last entry's presentation, so it would not notice entries being skipped or reordered elsewhere. I put the culled annotation first in a list of 51, then compare the number of entries, every id and every presentation. Entry 0 must be `none` and the other 50 must be `interactive`. If the culled entry were left out, the size assertion would stop the test before any index goes wrong.

The blur and emoji test changes two inputs together: it removes the screenshot's place and lowers the zoom to 0.4. After that the blur region is `none`, but the check cannot tell which of the two inputs caused it. Lowering the zoom first and planning once with the screenshot still present separates them. At that point the blur region must still be `blurFrame` and the emoji already `plain`. Then the screenshot goes, and the existing expectations follow unchanged.

The stroke index table covers counts 0, 1, 2, 5, 6 and 8. Counts 3, 4 and 7 are the remaining ones below 8, and they show the last point added on its own when it is not one of the regular steps. For 3 points the list is 0, 1, 2; for 4 it is 0, 1, 3; for 7 it is 0, 1, 4, 6. None of these repeats the final index, unlike the lists for 2, 5 and 8.

Correct indices do not prove a correct drawing, so I also check `simplifiedBrushPath`. The sample stroke has 8 points. The kept points 0, 1, 4 and 7 lie on y 0, while the skipped points sit at y 500. The path must begin at the first point, finish at the last, have an element at every kept index and have a bottom of 0. If a skipped point were drawn, the bottom would become 500. An empty stroke must give an empty path.

I do not fix the number of elements for the stroke. The index list may repeat the last point, and `QPainterPath` drops a line to the position it is already at, so a count would pin a detail of Qt and not of the layer. The small `visits` helper asks only whether some element ends at a point. For `linePath` the count is the contract, since it is documented as one straight line, so there I assert exactly two elements and both ends.

`visibleCanvasRect` is the input on which all culling rests, and it is a plain function, so a table of transforms suits it. With a 400 by 300 viewport and a pan of (50, 20), the result must be (-50, -20, 400, 300). Adding a zoom of 2 and 2.5 canvas units per point gives (-62.5, -25, 500, 375). A quarter turn about the viewport's centre gives (50, -50, 300, 400), where width and height have changed places. I compare with a tolerance of 1e-9, because inverting a transform may leave rounding noise.

Finally, the real layer should follow the zoom. The check just before the new case shows only that all 51 annotations are built on a fitted canvas. I read `visibleCanvasRect()` from the view and place the last annotation 150 units past its right edge, which is beyond the margin of 100. It must have no item at first. At half zoom the visible rectangle grows by half its width on each side, so the annotation comes within reach and must get a `RectangleAnnotationView`.

I choose 0.5 for that step because it is the lowest zoom at which unfocused annotations are still interactive, so culling is the only thing that changes. Going back to zoom 1 must remove the item again. The first annotation stays near throughout, and its item pointer must remain the same, since the layer promises to keep an item whose annotation and presentation did not change. I avoid `itemCount` here and ask about the two annotations directly, which states the expectation more precisely.

I considered testing all of this through the canvas view, but the expected numbers would then depend on the fitting rules, and a failure would not show which step went wrong. Pure functions get exact numbers, and one fixture test shows that they are connected. The tests use `QPainterPath` and `QTransform` by name, so I include both headers directly. Nothing outside the tests needs to change, and every present expectation stays.

@@ -8,6 +8,9 @@
 #include "editor/canvas/AnnotationLayerPlan.h"
 #include "editor/canvas/PlainAnnotationItem.h"
 
+#include <QPainterPath>
+#include <QTransform>
+
 namespace lumadex {
 namespace {
 
@@ -30,6 +33,16 @@
 Presentation lastPresentation(const std::vector<AnyAnnotation>& annotations,
                               const AnnotationLayerInputs& inputs) {
     return annotationlayer::plan(annotations, inputs).back().presentation;
+}
+
+// Whether one of the path's elements ends at `point`.
+bool visits(const QPainterPath& path, QPointF point) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) == point) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AnnotationLayerPlan, CullingStartsAtFiftyOneAndSparesNearAndMultiSelectedAnnotations) {
@@ -51,6 +64,46 @@
     std::vector<AnyAnnotation> annotations = layerOf(51, far);
     annotations.back() = blurAt(999, {1200, 800, 100, 100});
     EXPECT_EQ(lastPresentation(annotations, inputs), Presentation::blurFrame);
+
+    // The other way round: stored inside the visible rectangle, but shown 625 units right of it.
+    inputs.screenshotOnCanvas = CanvasToImageMapping{{4000, 3000}, {1000, 0, 1000, 750}};
+    annotations.back() = blurAt(999, {100, 100, 100, 100});
+    EXPECT_EQ(lastPresentation(annotations, inputs), Presentation::none);
+}
+
+TEST(AnnotationLayerPlan, CullingAppliesPastEachEdgeOfTheVisibleRectangle) {
+    AnnotationLayerInputs inputs;
+    inputs.visibleRect = QRectF(1000, 500, 400, 300); // with the margin: 900-1500 by 400-900
+    struct Case {
+        const char* edge;
+        QRectF kept;   // reaches one unit into the margin
+        QRectF culled; // ends one unit short of it
+    };
+    for (const Case& c : {Case{"left", {891, 600, 10, 10}, {889, 600, 10, 10}},
+                          Case{"right", {1499, 600, 10, 10}, {1501, 600, 10, 10}},
+                          Case{"top", {1200, 391, 10, 10}, {1200, 389, 10, 10}},
+                          Case{"bottom", {1200, 899, 10, 10}, {1200, 901, 10, 10}}}) {
+        EXPECT_EQ(lastPresentation(layerOf(51, c.kept), inputs), Presentation::interactive)
+            << c.edge;
+        EXPECT_EQ(lastPresentation(layerOf(51, c.culled), inputs), Presentation::none) << c.edge;
+    }
+    EXPECT_EQ(lastPresentation(layerOf(51, {800, 300, 800, 700}), inputs),
+              Presentation::interactive)
+        << "no corner is near, but the annotation covers the visible rectangle";
+}
+
+TEST(AnnotationLayerPlan, ACulledAnnotationKeepsItsEntryInStackingOrder) {
+    std::vector<AnyAnnotation> annotations = layerOf(50, {390, 290, 10, 10});
+    annotations.insert(annotations.begin(), rectangleAt(500, {501, 0, 10, 10}));
+    AnnotationLayerInputs inputs;
+    inputs.visibleRect = QRectF(0, 0, 400, 300);
+    const std::vector<AnnotationLayerEntry> entries = annotationlayer::plan(annotations, inputs);
+    ASSERT_EQ(entries.size(), annotations.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, annotations[i].id()) << i;
+        EXPECT_EQ(entries[i].presentation, i == 0 ? Presentation::none : Presentation::interactive)
+            << i;
+    }
 }
 
 TEST(AnnotationLayerPlan, BelowHalfZoomOnlyTheFocusedAnnotationStaysInteractive) {
@@ -90,8 +143,11 @@
     std::vector<AnnotationLayerEntry> entries = annotationlayer::plan(annotations, inputs);
     EXPECT_EQ(entries[0].presentation, Presentation::blurFrame);
     EXPECT_EQ(entries[1].presentation, Presentation::emoji);
+    inputs.zoom = 0.4;
+    entries = annotationlayer::plan(annotations, inputs);
+    EXPECT_EQ(entries[0].presentation, Presentation::blurFrame) << "zoom leaves blur frames alone";
+    EXPECT_EQ(entries[1].presentation, Presentation::plain);
     inputs.hasScreenshotRect = false;
-    inputs.zoom = 0.4;
     entries = annotationlayer::plan(annotations, inputs);
     EXPECT_EQ(entries[0].presentation, Presentation::none);
     EXPECT_EQ(entries[1].presentation, Presentation::plain);
@@ -103,10 +159,64 @@
          std::vector<std::pair<std::size_t, Indices>>{{0, {}},
                                                       {1, {0, 0}},
                                                       {2, {0, 1, 1}},
+                                                      {3, {0, 1, 2}},
+                                                      {4, {0, 1, 3}},
                                                       {5, {0, 1, 4, 4}},
                                                       {6, {0, 1, 4, 5}},
+                                                      {7, {0, 1, 4, 6}},
                                                       {8, {0, 1, 4, 7, 7}}}) {
         EXPECT_EQ(annotationlayer::simplifiedBrushIndices(count), expected) << count;
+    }
+}
+
+TEST(AnnotationLayerPlan, ZoomedOutPathsRunThroughTheKeptPointsOnly) {
+    EXPECT_TRUE(annotationlayer::simplifiedBrushPath({}).isEmpty());
+
+    // Points 0, 1, 4 and 7 are kept and lie on y = 0; the skipped ones spike far below.
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool isKept = i == 0 || i % 3 == 1;
+        points.emplace_back(double(i) * 10, isKept ? 0.0 : 500.0);
+    }
+    const QPainterPath stroke = annotationlayer::simplifiedBrushPath(points);
+    ASSERT_FALSE(stroke.isEmpty());
+    EXPECT_EQ(QPointF(stroke.elementAt(0)), points.front());
+    EXPECT_EQ(stroke.currentPosition(), points.back());
+    for (const std::size_t i : annotationlayer::simplifiedBrushIndices(points.size())) {
+        EXPECT_TRUE(visits(stroke, points[i])) << i;
+    }
+    EXPECT_DOUBLE_EQ(stroke.boundingRect().bottom(), 0);
+
+    const QPainterPath line = annotationlayer::linePath({30, 40}, {10, 90});
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_EQ(QPointF(line.elementAt(0)), QPointF(30, 40));
+    EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(10, 90));
+}
+
+TEST(AnnotationLayerPlan, TheVisibleRectangleUndoesPanZoomAndRotation) {
+    QTransform zoomed = QTransform::fromTranslate(50, 20);
+    zoomed.scale(2, 2);
+    QTransform turned = QTransform::fromTranslate(200, 150);
+    turned.rotate(90);
+    turned.translate(-200, -150);
+    struct Case {
+        const char* name;
+        QTransform contentToViewport;
+        double canvasUnitsPerPoint;
+        QRectF visible;
+    };
+    for (const Case& c :
+         {Case{"as laid out", QTransform(), 2.5, {0, 0, 1000, 750}},
+          Case{"panned", QTransform::fromTranslate(50, 20), 1, {-50, -20, 400, 300}},
+          Case{"panned and zoomed", zoomed, 2.5, {-62.5, -25, 500, 375}},
+          Case{"a quarter turn about the centre", turned, 1, {50, -50, 300, 400}}}) {
+        SCOPED_TRACE(c.name);
+        const QRectF visible = annotationlayer::visibleCanvasRect(c.contentToViewport, {400, 300},
+                                                                  c.canvasUnitsPerPoint);
+        EXPECT_NEAR(visible.left(), c.visible.left(), 1e-9);
+        EXPECT_NEAR(visible.top(), c.visible.top(), 1e-9);
+        EXPECT_NEAR(visible.width(), c.visible.width(), 1e-9);
+        EXPECT_NEAR(visible.height(), c.visible.height(), 1e-9);
     }
 }
 
@@ -120,6 +230,28 @@
     place(layerOf(51, {2350, 1950, 40, 40}));
     EXPECT_EQ(view->annotationLayer().presentationOf(numberedId(999)), Presentation::interactive);
     EXPECT_EQ(view->annotationLayer().itemCount(), 51U);
+}
+
+TEST_F(AnnotationLayerTest, ZoomingOutBuildsACulledAnnotationAndZoomingInDropsIt) {
+    showCanvas();
+    const QRectF visible = view->visibleCanvasRect();
+    // Past the margin now; half zoom shows half the visible width more on each side.
+    place(layerOf(51, {visible.right() + 150, visible.center().y(), 10, 10}));
+    AnnotationLayer& layer = view->annotationLayer();
+    EXPECT_EQ(layer.presentationOf(numberedId(999)), Presentation::none);
+    EXPECT_EQ(layer.itemFor(numberedId(999)), nullptr);
+    QGraphicsItem* near = layer.itemFor(numberedId(0));
+    ASSERT_NE(near, nullptr);
+
+    changeTransform(ImageTransform{{0, 0}, 0.5, 0});
+    EXPECT_EQ(layer.presentationOf(numberedId(999)), Presentation::interactive);
+    EXPECT_NE(dynamic_cast<RectangleAnnotationView*>(layer.itemFor(numberedId(999))), nullptr);
+    EXPECT_EQ(layer.itemFor(numberedId(0)), near);
+
+    changeTransform(ImageTransform{{0, 0}, 1, 0});
+    EXPECT_EQ(layer.presentationOf(numberedId(999)), Presentation::none);
+    EXPECT_EQ(layer.itemFor(numberedId(999)), nullptr);
+    EXPECT_EQ(layer.itemFor(numberedId(0)), near);
 }
 
 TEST_F(AnnotationLayerTest, ItemsAreKeptPerIdUpdatedInPlaceAndDroppedWithTheirAnnotation) {
